The preset cameras take their distance from the measured length alone. When an outline is tall but short, or its height is known while the length is still near zero, the front and left views stand too close and cut off the height. The top view can end up inside the outline, on the very point it looks at, or below it.

The three presets should stand far enough away that the measured height fits the vertical field of view, and the top view should stay above the outline. Outlines that are long for their height must keep exactly the cameras they have today.

In `presetPose` each preset looks at (0, middle, 0), where `middle` is half the height, and the length alone decides how far away the eye stands. The front view puts it at z = length * 0.4 / 0.364, the top view at y = length, and the left view at x = length * 0.45 / 0.5. For a long outline that is plenty. Nothing relates those distances to the height, though, and the height is what has to fit into the 60 degrees of `kFieldOfView` in the front and left views.

Take a height of 4000 and a length of 2000. The front eye stands at z of about 2198, from where 30 degrees on either side of the axis cover about 1269 mm at the centre, while 2000 mm are needed above and below it. The left eye stands at x = 1800 and y = 4000, and the top edge at x = 0 lies about 48 degrees off its viewing axis, well outside the 30 available. The top view is worse: its eye is at y = 2000, which is exactly `middle`, so eye and centre coincide and there is no viewing direction at all. With an even shorter length it looks up from below.

A length of zero with a real height breaks the other two in the same way. The front eye falls onto its centre, and the left eye sits straight above the centre with an up vector parallel to the viewing direction. The existing fallback to `initialPose()` does not help, because it only applies to the front view when the height is below 1 mm and no record is shown.

The remedy is a lower bound on the distance, derived from the height and the field of view: half the height divided by the tangent of half the angle. I add ten percent to the height so that the outline does not touch the edges of the view. For 4000 mm this gives about 3811 mm. I take the angle from `kFieldOfView` instead of writing down a ready-made ratio, so the bound follows if that constant ever changes.

Applied as a maximum, the bound moves the front eye in the example to z of about 3811 and the left eye to x of about 3811. In the left view the top edge is then about 28 degrees off the axis, so it fits even though that camera looks down from the full height. For the top view the bound has to count from `middle`, which puts the eye at about 5811, clear of the 4000 mm top. There the height runs along the viewing axis, so what matters is standing above the outline, not fitting the height on screen.

I considered widening the `initialPose()` fallback to short lengths, but that would hide an outline whose height is already known. Adding the bound to the length-based distance would also work for short outlines, but it would move every ordinary camera as well. With the maximum, a height of 4000 and a length of 12000 still give 13187, 12000 and 10800 for front, top and left, because the length-based values are larger. I keep those expressions and their casts as they are, so the resulting floats are identical.

A zero height makes the bound zero, so a stored record shown without a height keeps its length-based camera, and the front fallback still returns before the bound is used. The bound is measured at the centre of the outline. Parts nearer to the camera look larger, so this is a minimum distance and not an exact fit for every depth. The function does not receive the window's shape either, so the bound concerns the vertical extent only.

The signature stays the same, so the call in `PresetViews.cpp` needs no change. `CameraTest.cpp` already places a top camera with 4000 and 12000, which keeps its pose. New cases there should pin 4000 by 2000 for all three views, a zero length with a real height, and a long outline whose eye must not move. For the top view, a check that the eye is higher than the outline says more than the exact coordinate.

@@ -1,11 +1,24 @@
 #include "view3d/OutlineCamera.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace view3d {
 
 namespace {
 constexpr float kFieldOfView = 60; // degrees, vertical
+constexpr float kFitMargin = 1.1f; // leaves a little room above and below the outline
 constexpr int kDegreesPerTurnStep = 16;
 constexpr int kDragStep = 8; // 1/16 degree per pixel
+
+// The distance (mm) from which an outline of this height, margin included, just fills the
+// vertical field of view. Zero for a zero height.
+float fittingDistance(float height) {
+    const float halfHeight = height * kFitMargin / 2;
+    return halfHeight / std::tan(qDegreesToRadians(kFieldOfView / 2));
+}
 
 float aspectOf(int width, int height) {
     return static_cast<float>(width) / static_cast<float>(height < 1 ? 1 : height);
@@ -32,6 +45,9 @@
 
 CameraPose presetPose(PresetView view, float height, float length, bool recordShown) {
     const float middle = height / 2;
+    // The presets take their distance from the length. For an outline that is short for its
+    // height that is too close, or even on the point looked at, so none goes nearer than this.
+    const float fitting = fittingDistance(height);
     switch (view) {
     case PresetView::Front:
         // Nothing measured yet (after "下一次测量" the passage is reset): a camera placed from
@@ -39,11 +55,16 @@
         // so the view shows the empty lane as at start instead.
         if (height < 1 && !recordShown)
             return initialPose();
-        return {{0, middle, static_cast<float>(length * 0.4 / 0.364)}, {0, middle, 0}, {0, 1, 0}};
+        return {{0, middle, std::max(static_cast<float>(length * 0.4 / 0.364), fitting)},
+                {0, middle, 0},
+                {0, 1, 0}};
     case PresetView::Top:
-        return {{0, length, 0}, {0, middle, 0}, {-1, 0, 0}};
+        // Counted from the middle, the fitting distance reaches well above the outline's top.
+        return {{0, std::max(length, middle + fitting), 0}, {0, middle, 0}, {-1, 0, 0}};
     case PresetView::Left:
-        return {{static_cast<float>(length * 0.45 / 0.5), height, 0}, {0, middle, 0}, {0, 1, 0}};
+        return {{std::max(static_cast<float>(length * 0.45 / 0.5), fitting), height, 0},
+                {0, middle, 0},
+                {0, 1, 0}};
     }
     return initialPose();
 }
